With auto-fit on, a round of several winners can make the number reach below its frame. The board's columns are still placed directly under the frame, so winners' lines on the board cover the numbers just drawn. The board should keep clear of the whole auto-fitted number, and take that room back when a shorter round follows. Frames without auto-fit should look as they do now.

fitBoardList collects the rectangles that stand in the spare area to the left of the board's room, and moves the top of that area below each of them by twice Margin. For the number it takes only m_frame.rect(). That is enough while the label lies inside the frame. With auto-fit, however, FitNumberLabel gives the label the size of its text and hangs it from the frame's top, so several lines can reach well below the frame's foot. The list is then handed spare room that the number already occupies, and its lines are painted over the winners.

The check at the end of fitNumberLabel has the same blind spot. It calls fitBoardList again only when toPixels(m_frame.rect()) differs from m_frameAtBoardFit. An auto-fit label can grow from one line to five while m_frame stays as it is, so the board would not be fitted again even if fitBoardList knew about the label. Both functions therefore need the same rectangle, and so does the assignment that remembers what the board was fitted beside. I put it in one small file-local helper, numberPlace, which returns the union of the frame and m_numberLabel in pixels.

I considered m_printedArea, since it describes the ink itself. But it follows the text, so it can change whenever other digits are shown, and the comparison in fitNumberLabel would then refit the board during a roll. The label's height depends on the number of lines and the font, and its width is probably held to the frame's width, so its union with the frame stays still while the line count does. Growing m_frame itself is no option either, because that is the layout the operator edits and stores. Without auto-fit the label is as wide as the frame and 20 twips shorter, so the union is the frame and the board stays where it is.

Take a frame with Top 1920 and Height 975 twips, which at 15 twips per pixel covers rows 128 to 192. Five lines of 60 pixels make an auto-fit label of 300 pixels, covering rows 128 to 427, provided the screen is high enough. Under the present lines the spare area starts at 192 + 16 = 208, in the middle of the number. With the union it starts at 427 + 16 = 443. With a single 60-pixel line the label ends above the frame's foot, so both versions give 208. When a one-line round follows the five-line one, the union shrinks back to the frame, the comparison notices it and the board regains the room.

If the label reaches almost to the bottom of the screen, top passes spareBottom and spare stays empty, which the existing condition already handles. The list then has only its own room. A test should turn on auto-fit and columns, show a round taller than the frame, and check that no board line intersects the printed lines. It should then go back to one line and check that the space under the frame is used again. A second case without auto-fit should pin the list's geometry to the frame alone.

@@ -61,6 +61,19 @@
     fitNumberLabel();
 }
 
+namespace {
+
+// The pixels the board's columns keep clear of for the number: the frame, and
+// the label where it reaches beyond it. An auto-fit label hangs from the
+// frame's top and, for a round of several lines, ends below the frame's foot.
+// The label and not the ink: it stays put while other digits roll by.
+QRect numberPlace(const FrameLayout &frame, const QRectF &label)
+{
+    return toPixels(frame.rect().united(label));
+}
+
+} // namespace
+
 void MF::fitNumberLabel()
 {
     if (m_builtInFrame)
@@ -87,8 +100,10 @@
     palette.setColor(QPalette::Window, colorFromStored(quint32(m_frame.BackColor)));
     m_number->setPalette(palette);
     layOutNumber();
-    // A frame grown for a longer round may stand where the board's columns went.
-    if ((m_list->columns() || m_builtInBoard) && toPixels(m_frame.rect()) != m_frameAtBoardFit)
+    // A frame or an auto-fit label grown for a longer round may stand where
+    // the board's columns went; one grown shorter leaves them room again.
+    const bool flows = m_list->columns() || m_builtInBoard;
+    if (flows && numberPlace(m_frame, m_numberLabel) != m_frameAtBoardFit)
         fitBoardList();
 }
 
@@ -370,7 +385,7 @@
         const int left = m_builtInBoard ? int(std::lround(layout.stage.left())) : Margin;
         const int right = room.left() - Margin;
         int top = room.top();
-        QList<QRect> standing { toPixels(m_frame.rect()) };
+        QList<QRect> standing { numberPlace(m_frame, m_numberLabel) };
         if (m_slide->isVisibleTo(this)) // the 公证码 or the next award stands over the frame
             standing << m_slide->geometry();
         for (const QWidget *widget : { static_cast<QWidget *>(m_banner), static_cast<QWidget *>(m_title) }) {
@@ -385,7 +400,8 @@
         if (right > left && spareBottom > top)
             spare = QRect(QPoint(left, top), QPoint(right, spareBottom));
     }
-    m_frameAtBoardFit = toPixels(m_frame.rect());
+    // With the label's reach, so that fitNumberLabel sees either of them change.
+    m_frameAtBoardFit = numberPlace(m_frame, m_numberLabel);
     const QRect covered = spare.isEmpty() ? list : list.united(spare);
     if (m_list->geometry() != covered)
         m_list->setGeometry(covered);
